When a page is served stale, slowly or as missing, nothing shows what file reuse did. A kept descriptor is let go without a word, whether the path changed, room ran out or it sat idle. An open that the sandbox refuses is reported as a plain missing file. Please let an operator set `WEB_FILE_TRACE` and read on standard error why each kept file was released, how often it was reused, whether its contents were in memory and if not why, when descriptors ran out, and which refusals were reported as missing. Without the variable nothing is written, and results stay the same either way.

The reuse cache makes several decisions for each kept file, and none of them can be observed from outside. `Find` returns `nullptr` both when the status query fails and when the path no longer matches the entry, and it forgets the entry without saying which of the two happened. `Keep` evicts an entry when the cache is full, and the sweep drops idle ones, equally silently. Somebody who wonders why a page is opened again and again has only guesses.

The second blind spot is `openError`. When an open fails with `EACCES` although `faccessat` says that the file may be read, the function returns `ENOENT`. That is deliberate, and the comment above it explains why, but the person reading the reply sees a missing file that is plainly there on disk. The one place that knows the difference discards it, so this is where a diagnostic is worth most.

The output has to be optional. These paths run while requests are served, and a busy server that evicts constantly would write a line for every eviction. I therefore read one environment variable, `WEB_FILE_TRACE`, and treat unset, empty and `0` as off. The value is read once into a function-local static, so the cost with tracing off is mostly a test of a bool. It also means that the variable must be set before the process first asks.

I considered putting the diagnosis into the returned `Error` instead. The message of an `Error` is exactly what a reply body or a log line shows, so extra words there would change what clients see. Counters with an accessor would need a declaration in the header, and a total would still not say which path was affected. Lines on standard error need neither of these, and they leave every result alone.

I also decided against a line for each reuse. Reuse is the common case, and such a trace would bury the interesting events. Each entry instead counts its reuses, and the count is reported once, when the entry is released. A released line thus says both why the file went and whether keeping it was of any use.

To name the cause, `Matches` has to become something that returns more than a bool. `Difference` compares the same fields: device and inode, mode, owner and group, then change time. It returns a short text for the first group that differs, or `nullptr` when all agree, so an entry is accepted in exactly the cases where it was accepted before. The order matters for the wording, because a chmod also moves the change time, and "mode changed" is the more useful answer there.

Take a page `/srv/site/page.html` of 812 bytes that one thread has kept, reused twice and holds in memory, and that a deployment then replaces by renaming a new file over it. Today the status query succeeds, the inode number differs, `Matches` returns false, and the entry vanishes silently. With the new lines and tracing on, `Difference` returns "names another file", and if this is the first thread to trace, standard error gets `web/file[1]: released "/srv/site/page.html": names another file; reused 2 times; 812 bytes in memory`. `Find` returns `nullptr` in both versions.

For the refusal, take `/srv/site/out.html`, a link to a readable file outside the assets folder. The open fails with `EACCES`, `faccessat` returns 0, and `openError` returns `ENOENT`, as it does now. The new lines additionally write `web/file[1]: refused "/srv/site/out.html": its permissions allow reading; reported as missing`. A file whose permissions really forbid reading fails the `faccessat` check, keeps its `EACCES`, and produces no such line.

Whether contents are held in memory needs its own explanation, because `keepContents` gives up for several reasons and returns in silence each time. It runs again on every reuse while there are no contents, so tracing inside it would repeat the same line for a large file. I store the latest reason in the entry and print it on release. This requires splitting the combined size and budget condition in two; the comparisons themselves stay as they are. A file of 20000 bytes exceeds the 16 * 1024 limit and is released with "not in memory: file too large".

`Clear` has more than one meaning, so it takes a reason as well. Running out of descriptors first writes a line with the system's own words for `EMFILE` or `ENFILE`, then releases the entries as "out of descriptors", while `DropReusableFiles` gives "dropped on request". I also add a destructor that clears with "thread ended". Otherwise a file that was reused until its thread ended would never have its count reported, although it is the best evidence that the cache works.

`errno` needs care, because the code around these places depends on it. `trace` saves it on entry and restores it after writing, so a failing standard error cannot leak into an error that is being reported. In the retry branch of `Open`, `SystemReason(errno)` is evaluated before anything else can touch the value, and the second `openReadOnly` sets `errno` anew if it fails. `openError` already receives its error as an argument.

The line format has to survive odd input. A path may contain a newline or a quote, so `appendQuoted` writes control characters, quotes and backslashes as `\x` followed by two hex digits, and one event stays one line. The line is built completely and handed over in one `fputs` call, so that lines from different threads do not interleave. The number in brackets is there because each thread has its own cache, and the same path can be released for different reasons in two of them.

Tracing allocates strings, and the destructor can now do so too, but only when the variable is on. With it off, `traceReleased` returns before building anything. The one small extra cost that remains is the `SystemReason` text on a failed status query of a kept path and in the retry branch, and neither is a path I would complicate to save a string.

A test should pin down that the results are the same with tracing on and off, and that nothing reaches standard error when the variable is unset, empty or `0`. Because the setting is read once, a test that turns it on should run in a child process with the variable already set. There I would open a file twice, replace it by a rename, open it again, and expect one released line with "names another file" and "reused 1 times". A path with a newline in its name should still give a single line.

@@ -4,8 +4,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,22 +43,89 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether this file tells on standard error what becomes of the files it
+// keeps: it does when WEB_FILE_TRACE is set to anything but "" and "0". The
+// variable is read once, when this is first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEB_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Appends `path` in quotes, with whatever would break the line or end the
+// quotes written as \x and two hex digits.
+void appendQuoted(std::string& line, std::string_view path) {
+  line += '"';
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Writes one line about `path` when tracing is on. The number in brackets
+// tells threads apart, as each keeps its own files. Leaves errno as it was.
+void trace(std::string_view event, std::string_view path, std::string_view detail) {
+  if (!tracing()) return;
+  const int saved = errno;
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  std::string line = "web/file[" + std::to_string(thread) + "]: ";
+  line += event;
+  line += ' ';
+  appendQuoted(line, path);
+  line += ": ";
+  line += detail;
+  line += '\n';
+  // The whole line in one call, so that threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 struct Reusable {
   std::shared_ptr<const Descriptor> descriptor;
   struct stat status;  // of the descriptor, when it was opened
   Clock::time_point used;
   // The whole file as it was when `status` was taken, once it has settled.
   std::shared_ptr<const std::string> contents;
-
-  // Whether `now`, a status of the path, names the file the descriptor is
-  // open on, with the same owner and permissions. The inode's number cannot
-  // be given to another file while the descriptor holds it open.
-  bool Matches(const struct stat& now) const {
-    return now.st_dev == status.st_dev && now.st_ino == status.st_ino &&
-           now.st_mode == status.st_mode && now.st_uid == status.st_uid &&
-           now.st_gid == status.st_gid && sameTime(now.st_ctim, status.st_ctim);
+  // For tracing: how often the entry was reused, and why it has no contents.
+  uint64_t reuses = 0;
+  const char* no_contents = "not reused yet";
+
+  // What keeps `now`, a status of the path, from naming the file the
+  // descriptor is open on, with the same owner and permissions; nullptr when
+  // it does name it. The inode's number cannot be given to another file
+  // while the descriptor holds it open.
+  const char* Difference(const struct stat& now) const {
+    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) return "names another file";
+    if (now.st_mode != status.st_mode) return "mode changed";
+    if (now.st_uid != status.st_uid || now.st_gid != status.st_gid) return "owner changed";
+    if (!sameTime(now.st_ctim, status.st_ctim)) return "file changed";
+    return nullptr;
   }
 };
+
+// Tells why the entry of `path` is let go, and what keeping it was good for.
+void traceReleased(const std::string& path, const Reusable& entry, std::string_view why) {
+  if (!tracing()) return;
+  std::string detail(why);
+  detail += "; reused " + std::to_string(entry.reuses) + " times; ";
+  if (entry.contents) {
+    detail += std::to_string(entry.contents->size()) + " bytes in memory";
+  } else {
+    detail += "not in memory: ";
+    detail += entry.no_contents;
+  }
+  trace("released", path, detail);
+}
 
 class ReuseCache {
  public:
@@ -65,11 +137,16 @@
     sweep(now);
     auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
-    if (::stat(path.c_str(), &st) != 0 || !it->second.Matches(st)) {
-      forget(it);
+    if (::stat(path.c_str(), &st) != 0) {
+      forget(it, "status query failed, " + SystemReason(errno));
       return nullptr;
     }
+    if (const char* difference = it->second.Difference(st)) {
+      forget(it, difference);
+      return nullptr;
+    }
     it->second.used = now;
+    ++it->second.reuses;
     if (!it->second.contents) keepContents(it->second);
     return &it->second;
   }
@@ -79,12 +156,18 @@
   // file is seldom opened twice while kept.
   void Keep(const std::string& path, std::shared_ptr<const Descriptor> descriptor,
             const struct stat& st) {
-    if (entries_.size() >= kReusable) forget(entries_.begin());
-    if (auto it = entries_.find(path); it != entries_.end()) forget(it);
+    if (entries_.size() >= kReusable) forget(entries_.begin(), "no room");
+    if (auto it = entries_.find(path); it != entries_.end()) forget(it, "opened afresh");
     entries_.try_emplace(path, Reusable{std::move(descriptor), st, Clock::now(), nullptr});
   }
 
-  void Clear() {
+  ~ReuseCache() { Clear("thread ended"); }
+
+  // Lets every entry go; `why` is for tracing.
+  void Clear(std::string_view why) {
+    if (tracing()) {
+      for (const auto& [path, entry] : entries_) traceReleased(path, entry, why);
+    }
     entries_.clear();
     kept_bytes_ = 0;
   }
@@ -98,14 +181,16 @@
     next_sweep_ = now + std::chrono::seconds(1);
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (now - it->second.used > kReuseIdle) {
-        it = forget(it);
+        it = forget(it, "idle");
       } else {
         ++it;
       }
     }
   }
 
-  Entries::iterator forget(Entries::iterator it) {
+  // Lets one entry go; `why` is for tracing.
+  Entries::iterator forget(Entries::iterator it, std::string_view why) {
+    traceReleased(it->first, it->second, why);
     if (it->second.contents) kept_bytes_ -= it->second.contents->size();
     return entries_.erase(it);
   }
@@ -115,10 +200,20 @@
   void keepContents(Reusable& entry) {
     const struct stat& st = entry.status;
     const auto size = static_cast<size_t>(st.st_size);
-    if (size > kKeptContentsSize || kept_bytes_ + size > kKeptBytes) return;
+    if (size > kKeptContentsSize) {
+      entry.no_contents = "file too large";
+      return;
+    }
+    if (kept_bytes_ + size > kKeptBytes) {
+      entry.no_contents = "the thread's budget is used up";
+      return;
+    }
     timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (now.tv_sec - st.st_ctim.tv_sec < kSettledSeconds) return;
+    if (now.tv_sec - st.st_ctim.tv_sec < kSettledSeconds) {
+      entry.no_contents = "changed too recently";
+      return;
+    }
     auto contents = std::make_shared<std::string>(size, '\0');
     ssize_t n;
     do {
@@ -126,7 +221,10 @@
     } while (n < 0 && errno == EINTR);
     // A file that shrank or cannot be read since its status was taken is
     // read from its descriptor by each request, which then reports it.
-    if (n < 0 || static_cast<size_t>(n) != size) return;
+    if (n < 0 || static_cast<size_t>(n) != size) {
+      entry.no_contents = n < 0 ? "read failed" : "file shorter than its status";
+      return;
+    }
     kept_bytes_ += size;
     entry.contents = std::move(contents);
   }
@@ -190,7 +288,10 @@
 // permissions stays one. The check asks the permissions alone: the sandbox
 // governs opening, not asking.
 int openError(const std::string& path, int err) {
-  if (err == EACCES && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return ENOENT;
+  if (err == EACCES && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+    trace("refused", path, "its permissions allow reading; reported as missing");
+    return ENOENT;
+  }
   return err;
 }
 
@@ -211,7 +312,8 @@
   int fd = openReadOnly(path);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     // Descriptors kept for reuse must never be why a file cannot be opened.
-    cache.Clear();
+    trace("cannot open", path, SystemReason(errno) + "; releasing the files kept for reuse");
+    cache.Clear("out of descriptors");
     fd = openReadOnly(path);
   }
   if (fd < 0) return Unexpected(PathError("open", path, openError(path, errno)));
@@ -228,7 +330,7 @@
   return file;
 }
 
-void DropReusableFiles() { reuseCache().Clear(); }
+void DropReusableFiles() { reuseCache().Clear("dropped on request"); }
 
 void File::setInfo(const struct stat& st) const {
   FileInfo info;
